The shape calibration tests ask for more than they check. The test of the shape command requests values at channels 1323 and 2665, but it looks only at channel 1323, so a missing or wrong answer for channel 2665 passes unnoticed. The test of a source line without a peak checks that the line is named, but not that it leaves the calibration alone. Please have the tests check the values at both requested channels, and confirm that skipping such a line gives the same values there as a calibration without it. The existing checks should stay.

ShapeTellsValidityEquationsAndValues runs the shape command with --at 1323 2665 --json, then searches the output for the object that starts with the channel 1323 and checks its fwhm, sigma and efficiency. Nothing reads the object for 2665. The command could drop the second channel, or repeat the first channel's values under the second number, and the test would still pass. That is a real gap, because answering for several channels in one run is what this command line exercises.

ALineWithoutAPeakIsNamedAndSkipped has a similar gap. It appends a Y-88 source to the sources file, runs the calibration, and checks for status 0 and the text "Y-88 1836.06 keV: no peak found". That covers the "named" half of the test's name. The "skipped" half has no check: a calibration that printed the message and still put a bogus point into the width or efficiency fit would satisfy both expectations.

Both gaps need the object of one channel out of the JSON. The present test does that inline with a find and a substr, and repeating those lines for a second channel and again in the other test would be clumsy. I put the extraction into jsonChannelObject, next to the function that collects the peak objects. It keeps the same prefix match and the same end at the first closing brace. It returns an empty string when the channel is absent, so each test can assert that the object is there and print the full output if it is not.

For channel 2665 I compare with channel 1323 instead of setting a tight tolerance. The synthetic spectra have an FWHM of 1.8 sqrt(E) keV, which at 0.5 keV per channel is about 92.6 channels at 661.7 keV and about 131.4 channels at 1332.5 keV. Their true efficiency falls from about 0.011 to about 0.0063. A larger fwhm, a larger sigma and a smaller efficiency therefore follow from the setup. How closely the fitted curves pass through the upper line depends on the fit, so a 5 % bound there would need checking first. The gap between the two true widths is far wider than the 5 % that the first channel is allowed. I also require the second efficiency to be above zero, since a zero or negative value would otherwise pass the "smaller" comparison.

Take an output in which both objects carry an fwhm of 92.6. The present lines accept it, because they compare only the first object with 92.6. The new lines reject it, because 92.6 is not greater than 92.6. With 92.6 and 131.4 the new fwhm comparison holds. If the second object is missing altogether, the present lines still pass, while the new assertion stops the test and prints the output.

For the skipped line, the natural reference is a calibration from the same spectrum without Y-88. The test makes that one first, reads the values at 1323 and 2665, adds the source, calibrates again and reads the same channels. If the line is really skipped, both fits get the same points, so the printed values should match exactly and a tolerance would only hide a small influence. If the extra line moved the fwhm at 2665 from 131.4 to 140, the present test would pass and the new one would fail.

Two details matter here. Both calibrations write to the same table path, so I remove the first table before the second run; otherwise a second run that wrote nothing could be compared with its own predecessor. I also compare only the channel objects and not the whole output, because the claim concerns the values at those channels and the rest of the text is not this test's business.

The original checks at channel 1323 keep their values and tolerances, and the two Y-88 expectations stay as they are. What the tests should pin down is that both requested channels are answered, that width and efficiency move in the right direction between them, and that a line without a peak has no effect on the values at either channel. No change to the tool itself should be needed, since these expectations describe what a working calibration already does.

@@ -82,6 +82,14 @@
     return object.substr(at, object.find('"', at) - at);
 }
 
+// The object of `channel` in shape --at --json, from its opening {"channel" to the first '}' after
+// it; empty when the output has no such channel.
+std::string jsonChannelObject(const std::string& json, int channel) {
+    const std::size_t at = json.find("{\"channel\":" + std::to_string(channel));
+    if (at == std::string::npos) return {};
+    return json.substr(at, json.find('}', at) - at + 1);
+}
+
 // The peaks' objects of peaks --json.
 std::vector<std::string> jsonPeakObjects(const std::string& json) {
     // Each peak object is taken from its opening {"centroid_channel" to the first '}' after it.
@@ -161,12 +169,29 @@
 }
 
 TEST_F(AnalyzeShape, ALineWithoutAPeakIsNamedAndSkipped) {
+    // The reference is the calibration from the same spectrum without the extra source.
+    ASSERT_EQ(analyze(shapeCal()).status, 0);
+    const std::string values = "shape" + q(table) + " --at 1323 2665 --json";
+    const ToolRun before = analyze(values);
+    ASSERT_EQ(before.status, 0) << before.out;
+    // With the first table gone, the values read below can only come from the second calibration.
+    std::filesystem::remove(table);
+
     // Adds a Y-88 source at 1836.06 keV, 99.2 %, 100 Bq, to the calibration's list. The
     // calibration must still succeed and name the line it could not use.
     writeFileAtomically(sources, testing::syntheticSourcesCsv() + "Y-88,1836.06,99.2,100,Bq\n");
     const ToolRun run = analyze(shapeCal(), true);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Y-88 1836.06 keV: no peak found"), std::string::npos) << run.out;
+
+    // A skipped line adds no point to the fits, so the values are the same to the last digit.
+    const ToolRun after = analyze(values);
+    ASSERT_EQ(after.status, 0) << after.out;
+    for (const int channel : {1323, 2665}) {
+        const std::string expected = jsonChannelObject(before.out, channel);
+        ASSERT_FALSE(expected.empty()) << channel << " in " << before.out;
+        EXPECT_EQ(jsonChannelObject(after.out, channel), expected);
+    }
 }
 
 TEST_F(AnalyzeShape, ShapeTellsValidityEquationsAndValues) {
@@ -176,15 +201,22 @@
     const ToolRun run = analyze("shape" + q(table) + " --at 1323 2665 --json");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.starts_with("{\"valid\":true,")) << run.out;
-    const std::size_t at = run.out.find("{\"channel\":1323");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string first = run.out.substr(at, run.out.find('}', at) - at + 1);
+    const std::string first = jsonChannelObject(run.out, 1323);
+    ASSERT_FALSE(first.empty()) << run.out;
+    const std::string second = jsonChannelObject(run.out, 2665);
+    ASSERT_FALSE(second.empty()) << run.out;
     // FWHM 1.8 sqrt(661.7) keV = 92.6 channels at 0.5 keV per channel, from a counted spectrum.
     EXPECT_NEAR(jsonNumber(first, "fwhm"), 92.6, 0.05 * 92.6) << first;
     // Sigma is a straight line in channel through widths that grow as its square root.
     EXPECT_NEAR(jsonNumber(first, "sigma"), 92.6 / 2.355, 0.15 * 92.6 / 2.355) << first;
     // At 0.005 or below, the efficiency fails.
     EXPECT_GT(jsonNumber(first, "efficiency"), 0.005) << first;
+    // From 661.7 to 1332.5 keV the true FWHM grows from 92.6 to 131.4 channels and the true
+    // efficiency falls from 0.011 to 0.0063, so the second channel must differ in that direction.
+    EXPECT_GT(jsonNumber(second, "fwhm"), jsonNumber(first, "fwhm")) << second;
+    EXPECT_GT(jsonNumber(second, "sigma"), jsonNumber(first, "sigma")) << second;
+    EXPECT_LT(jsonNumber(second, "efficiency"), jsonNumber(first, "efficiency")) << second;
+    EXPECT_GT(jsonNumber(second, "efficiency"), 0) << second;
     const ToolRun text = analyze("shape" + q(table) + " --at 1323");
     EXPECT_NE(text.out.find("The shape calibration is valid."), std::string::npos) << text.out;
     // The text form states that the calibration is valid and prints an equation of the form "y =
